Counting white pixels in the parallax cover test goes through a slow per-pixel colour lookup, on a separate copy of the zone for each screenshot. Make the count markedly cheaper for wide windows, with the same threshold, the same counts and the same failure message.

whitePixels takes a QImage and calls pixelColor(x, y) for every pixel. Each call checks the coordinates, branches on the image format and builds a QColor, and then red(), green() and blue() each convert a component back to 8 bits. The caller also hands it window.copy(inside), so the zone's pixels are duplicated before any of them is examined. The cost grows with the area of the zone, and the count runs once for each shot. A zone of 2000 by 200 pixels means 400000 pixelColor calls on top of the copy.

The test only needs the three 8-bit channels, and a 32-bit image already stores them side by side in a QRgb. I therefore walk the rows with constScanLine and read the channels with qRed, qGreen and qBlue. Passing the window together with the inside rectangle makes the copy unnecessary. Keeping the copy and changing only the inner loop would also work, but it would still duplicate pixels that are read only once.

Direct row access depends on the pixel layout, so the format has to be settled first. RGB32 and ARGB32 both hold unpremultiplied channels that can be read as QRgb. An RGB32 picture is used as it is, and anything else goes through convertToFormat(QImage::Format_ARGB32), which does no pixel work when the picture is already ARGB32. A screenshot is probably loaded in one of these two formats, but I do not want the count to rest on that. The rows are no longer bounds-checked, which is safe because the caller verifies that window.rect() contains inside just before counting.

The results stay the same. A pixel of 255, 255, 255 is counted before and after, and one of 230, 240, 250 is left out both times, because 230 is not greater than 230. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops must include them; otherwise an edge of the zone would go unchecked. The existing check that white equals 0 keeps its meaning and its message, so it needs no new case.

@@ -141,14 +141,20 @@
     std::unique_ptr<PhpServer> server;
 };
 
-// The pixels of the picture left as the page's white background.
-int whitePixels(const QImage &picture)
-{
+// The pixels of the picture left as the page's white background in the box,
+// which lies inside the picture.
+int whitePixels(const QImage &picture, const QRect &box)
+{
+    // Rows of QRgb, read in place: a colour object per pixel is slow on the
+    // widest windows.
+    const QImage pixels = picture.format() == QImage::Format_RGB32
+                              ? picture
+                              : picture.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            if (colour.red() > 230 && colour.green() > 230 && colour.blue() > 230)
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (qRed(row[x]) > 230 && qGreen(row[x]) > 230 && qBlue(row[x]) > 230)
                 ++count;
         }
     }
@@ -315,7 +321,7 @@
         // blend with the page.
         const QRect inside = zoneRect.adjusted(1, 1, -1, -1);
         QVERIFY2(window.rect().contains(inside), output.constData());
-        const int white = whitePixels(window.copy(inside));
+        const int white = whitePixels(window, inside);
         QVERIFY2(
             white == 0,
             qPrintable(
